At low line speeds, flushing or writing can fail although the port is working. Both operations give up 5000 ms after the call starts, however much output is queued. At 4800 baud, a few thousand queued characters need longer than that, so callers see an error for data that is still going out correctly. Output should be allowed the time that the line speed and character format require while characters keep leaving the queue, even if the call then blocks for longer. A port on which nothing moves should still be given up after 5000 ms.

The two places that wait for output are nativeFlush and the EAGAIN branch of nativeWrite. Both measure from the start of the call against transferWaitMsecs, which is 5000. nativeFlush reads TIOCOUTQ every millisecond and returns false once the clock reaches that value with characters still queued. nativeWrite passes whatever is left of the same 5000 ms to pollFor and breaks out when that runs out. Neither looks at the line speed, nor at whether the queue is getting shorter.

That bound is fine for a fast line and wrong for a slow one. Take 3840 characters queued at 4800 baud with 8 data bits, no parity and one stop bit. Each character costs 10 bits on the wire, so the queue needs 8000 ms. Today nativeFlush returns false at 5000 ms, with about 1440 characters still on their way out and nothing wrong with the port. The trace then says that output did not drain, which blames the device for simple arithmetic.

nativeWrite has the same problem, and poll probably makes it worse. A tty driver tends to report POLLOUT only once its queue is nearly empty, not as soon as there is room for one character. A write that meets a full queue therefore waits for most of the earlier output, not just for its own length. The engine writes in chunks of at most 512 bytes and treats a short chunk as a failure, so one such timeout fails the caller's whole write.

The simplest remedy would be a larger constant, but transferWaitMsecs is declared in the private header and also caps the read wait. Raising it would also make every dead port block longer at every speed. I want the extra time only where the line needs it, so the wait has to be computed from the rate and the format, both of which are already held in tio.

A second candidate is to drop the total and give up only after 5000 ms without progress. That handles slow lines, but a peer that uses flow control to let one character through every few seconds could hold the call for hours. The opposite choice, a total scaled to the line speed and nothing else, is bad for a stalled port: at very low rates a device that has stopped accepting data would block the caller for minutes. I therefore use both bounds, and whichever ends first decides.

The total is the time the line needs for the characters involved plus a quarter, and never less than 5000 ms. The quarter covers short flow-control pauses, scheduling, and a driver that has settled on a rate slightly below the one asked for. The idle bound is the existing 5000 ms, counted from the last moment a character was seen to leave the queue. It starts at zero, so a port that never moves gives up at 5000 ms exactly as it does now.

For the flush example, the need is 8000 ms and the total becomes 10000 ms. As long as the queue keeps shrinking, nativeFlush now returns true after roughly 8000 ms. With the same 3840 characters at 9600 baud, the need is 4000 ms and the total is 5000 ms, so the limit does not change there. If the 4800 baud port is blocked from the start, no character leaves and the call returns false at 5000 ms, as today.

For nativeWrite, I count what was queued when the call began plus the length being written. With 3600 characters queued and 240 more to write at 4800 baud, that is again 3840 characters and a total of 10000 ms. The present code breaks at 5000 ms if the driver has accepted nothing by then, and returns -1. Counting only the 240 new characters would give 500 ms of need and leave the limit at 5000 ms, which misses the point, because those characters wait behind the others.

Progress needs a careful definition in nativeWrite, because the queue shrinks as the line sends and grows as the driver accepts more. Comparing queue lengths alone could miss movement when a partial write refills what has just drained. Accepted characters minus queued characters is the number that have really left, offset by the initial queue, and it rises only when something goes out. In nativeFlush nothing is added, so the negated queue length serves the same purpose.

To notice progress, nativeWrite can no longer sleep in a single poll for the whole remaining time. I poll in slices of 100 ms, and an empty slice simply falls through to the next write attempt. That retry is harmless: the descriptor is non-blocking, so it either takes bytes in order or reports EAGAIN again. A hang-up still wakes poll at once and reaches checkHangUp as before, and a failing poll still ends the write.

Some ports cannot say how much is queued, or always report zero, as pseudo-terminals probably do. nativeWrite treats a failed TIOCOUTQ as an empty queue, so only its own length counts and only accepted bytes register as progress. nativeFlush must keep treating that failure as an error, so it still traces errno and returns false. A rate of zero gives no usable line time, so the total stays at 5000 ms there.

The character length comes from c_cflag: one start bit, the data bits, a parity bit when PARENB is set, and one or two stop bits. CSTOPB with five data bits means one and a half stop bits, which I round up, since a slightly generous wait does no harm. AbstractSerialEngine has autoReadTotalConstant, but it answers for 256 characters plus character intervals, and the output queue can hold any number, so a small calculation over termios2 fits better.

One limit remains at extreme rates. A driver probably hands characters to the hardware in bursts, so at 50 baud with a deep hardware FIFO the queue length might stand still for more than 5000 ms while the line is busy. The call then gives up no earlier than it does now. Stretching the idle bound for that case would slow down the detection of a stalled port, so I leave it at 5000 ms.

The timeout trace in nativeWrite names 5000 as the poll time, which would become untrue on a slow line. It should report the bound that actually ended the wait, measured from the start of the call, and that is still 5000 wherever the total has not grown. The comments about the 5000 ms budget have to change with it. What callers notice is that flush and write can block for longer on a slow, moving port and then succeed, which matters to anyone calling them from an event loop.

A test should pin down that a write to a port nobody reads still fails after about 5000 ms, both at a common rate and at a low one. That check probably works on a pseudo-terminal. The success case needs a driver with a real output queue: set 4800 baud, queue about 3840 characters, and expect nativeFlush to return true after more than 5000 ms. It is also worth checking that flushing an empty queue returns true at once.

@@ -6,6 +6,7 @@
  * in poll. Hang-ups found through errno or poll flags end in portHungUp, which closes the node and
  * starts a timer whose tryReopen reopens the same path and applies tio again. Kernel error
  * counters are compared against two separate baselines, one for reads and one for the notifier.
+ * Output may take as long as the line speed needs for it, provided the driver's queue keeps moving.
  */
 #include "nativeserialengine.h"
 #include "nativeserialengine_p.h"
@@ -80,6 +81,13 @@
     }
 }
 
+// Characters the driver still has to send, or -1 with errno set when it cannot tell.
+int queuedOutput(int fd)
+{
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
 // Rates with a fixed B code; any other rate is sent as BOTHER with the number itself in c_ispeed
 // and c_ospeed.
 const struct
@@ -105,6 +113,70 @@
     // from wrapping.
     return std::abs(diff) * 50 <= wanted;
 }
+
+// Milliseconds the line needs to send chars at the output rate and format in tio; 0 without a rate.
+qint64 lineMsecs(const struct termios2 &tio, qint64 chars)
+{
+    if (tio.c_ospeed == 0)
+        return 0;
+    int bits = 8;
+    switch (tio.c_cflag & CSIZE) {
+    case CS5:
+        bits = 5;
+        break;
+    case CS6:
+        bits = 6;
+        break;
+    case CS7:
+        bits = 7;
+        break;
+    default:
+        break;
+    }
+    // The start bit, the parity bit if there is one, and the stop bits; one and a half count as two.
+    bits += 1 + ((tio.c_cflag & PARENB) ? 1 : 0) + ((tio.c_cflag & CSTOPB) ? 2 : 1);
+    return chars * bits * 1000 / qint64(tio.c_ospeed);
+}
+
+// A write looks at the output queue at least this often while it waits for room.
+constexpr int outputSliceMsecs = 100;
+
+// Limits a wait for output in two ways: in total to what the line needs plus a quarter, but at
+// least idleMsecs, and to idleMsecs since a character last left the queue.
+class OutputWait
+{
+public:
+    // queued characters are in the driver already, and extra more are to follow them.
+    OutputWait(const struct termios2 &tio, int queued, qint64 extra, int idleMsecs)
+        : idle(idleMsecs), limit(idleMsecs), lastSent(-qint64(queued))
+    {
+        const qint64 needed = lineMsecs(tio, queued + extra);
+        limit = std::max(idle, needed + needed / 4);
+        clock.start();
+    }
+
+    // Milliseconds that may still be waited, 0 to give up. sent is the number of characters
+    // accepted since the start less those queued now, so it rises only when some go out.
+    qint64 left(qint64 sent)
+    {
+        const qint64 now = clock.elapsed();
+        if (sent > lastSent) {
+            lastSent = sent;
+            movedAt = now;
+        }
+        return std::max<qint64>(bound() - now, 0);
+    }
+
+    // When the wait ends if nothing more moves, in milliseconds from its start.
+    qint64 bound() const { return std::min(limit, movedAt + idle); }
+
+private:
+    QElapsedTimer clock;
+    qint64 idle;
+    qint64 limit;
+    qint64 lastSent;
+    qint64 movedAt = 0;
+};
 
 } // namespace
 
@@ -577,24 +649,24 @@
 
 bool NativeSerialEnginePrivate::nativeFlush()
 {
-    // tcdrain() could wait for ever behind flow control; give up like a transfer does.
-    QElapsedTimer clock;
-    clock.start();
-    // Checks the output queue every millisecond for up to transferWaitMsecs, 5000 ms.
-    for (;;) {
-        int queued = 0;
-        if (fd() < 0 || ::ioctl(fd(), TIOCOUTQ, &queued) != 0) {
-            trace("nativeFlush()", "::ioctl(TIOCOUTQ)", errno);
-            return false;
-        }
-        if (queued == 0)
-            return true;
-        if (clock.elapsed() >= transferWaitMsecs) {
+    // tcdrain() could wait for ever behind flow control; give up like a write does.
+    int queued = queuedOutput(fd());
+    OutputWait wait(tio, std::max(queued, 0), 0, transferWaitMsecs);
+    // Checks the output queue every millisecond, for longer than transferWaitMsecs only while a
+    // slow line keeps sending.
+    while (queued > 0) {
+        if (wait.left(-qint64(queued)) == 0) {
             traceText("nativeFlush()", QStringLiteral("output did not drain. Error! "));
             return false;
         }
         sleepMsecs(1);
-    }
+        queued = queuedOutput(fd());
+    }
+    if (queued < 0) {
+        trace("nativeFlush()", "::ioctl(TIOCOUTQ)", errno);
+        return false;
+    }
+    return true;
 }
 
 bool NativeSerialEnginePrivate::nativeReset()
@@ -717,8 +789,9 @@
 {
     if (fd() < 0)
         return -1;
-    QElapsedTimer clock;
-    clock.start();
+    // New bytes go out behind those already queued, so the time for both is allowed; a driver that
+    // cannot tell its queue counts as empty.
+    OutputWait wait(tio, std::max(queuedOutput(fd()), 0), len, transferWaitMsecs);
     qint64 written = 0;
     while (written < len) {
         const ssize_t n = ::write(fd(), data + written, size_t(len - written));
@@ -730,12 +803,15 @@
         if (n < 0 && error == EINTR)
             continue;
         if (n < 0 && error == EAGAIN) {
-            // The 5000 ms budget is counted from the start of the call, not per chunk.
-            const qint64 left = transferWaitMsecs - clock.elapsed();
+            // The total is counted from the start of the call, not per partial write.
+            const qint64 left = wait.left(written - std::max(queuedOutput(fd()), 0));
+            const int slice = int(std::min<qint64>(left, outputSliceMsecs));
             short revents = 0;
-            if (left <= 0 || pollFor(fd(), POLLOUT, int(left), &revents) <= 0) {
+            // A slice that ends without an event only leads to another look at the queue.
+            if (left <= 0 || pollFor(fd(), POLLOUT, slice, &revents) < 0) {
                 traceText("nativeWrite(const char *data, qint64 len)",
-                          QStringLiteral("function: ::poll(POLLOUT, 5000) timed out. Error! "));
+                          QStringLiteral("function: ::poll(POLLOUT, %1) timed out. Error! ")
+                              .arg(wait.bound()));
                 break;
             }
             if ((revents & (POLLHUP | POLLERR)) && checkHangUp())
